Raycast only copes with an over-long maxDistance when it is infinite. A huge finite one such as FLT_MAX overflows and misses everything. Cut finite lengths above 1e5 to 1e5, as infinite ones are, and report no hit when a ray is too short to have a direction.

Raycast replaces maxDistance with 1e5 only when std::isfinite says it is not finite. Every other positive length goes straight into `to`, and the RaySegment constructor then normalizes `to - from`. That step needs a vector whose squared length neither overflows nor vanishes. A caller who writes FLT_MAX to mean "no limit" passes the isfinite check and breaks that requirement. At the other extreme, a very small maxDistance can round away when it is added to the origin, which leaves `to` equal to `from`.

Take an origin of (0, 5, 0), a direction of (0, -1, 0) and FLT_MAX. The end point's y is about -3.4e38, its square overflows a single-precision float to infinity, and normalizing gives a zero vector. All three inverseDirection entries become BT_LARGE_FLOAT, so the slab test no longer knows that the ray points down, and it probably rejects every collider the ray starts outside of. With the length capped, `to` has a y of -99995 and the direction is (0, -1, 0) again. For the short case, take z = 300 and a maxDistance of 1e-5 along z. Floats near 300 are about 3e-5 apart, so `to` equals `from` and the direction is NaN, or an assertion in a debug build of Bullet. With a check before RaySegment is built, Raycast returns false.

I cap at 1e5 because that is already the reach of an infinite ray, and a second, larger limit for finite lengths would be hard to explain. std::fmin covers both cases, since the earlier check has already turned away NaN. The visible consequence is that a finite ray longer than 1e5 no longer finds anything beyond that distance. The callers I know of use lengths of 20 or less, so they keep their present reach. I could instead pass the unit direction into RaySegment, but its rounding could differ from what it derives from the end points today, and the end point would still be enormous.

For the short case I use fuzzyZero, Bullet's own notion of a zero vector, because an exact comparison of `to` with the origin would let through lengths whose square underflows. Tests should pin that FLT_MAX and infinity give the same hit on a box below the origin, and that a 1e-5 ray starting at z = 300 returns false.

@@ -59,6 +59,7 @@
         fromT.setOrigin(from);
         toT.setIdentity();
         toT.setOrigin(to);
+        // Raycast sees to it that the length neither overflows nor vanishes here.
         btVector3 dir = (to - from).normalized();
         for (int i = 0; i < 3; ++i) {
             inverseDirection[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
@@ -92,7 +93,11 @@
                            RaycastHit* hit) {
     float len = glm::length(direction);
     if (!(len > 0) || !(maxDistance > 0)) return false;
-    if (!std::isfinite(maxDistance)) maxDistance = 1e5f;
+    // An endless ray is cut to this length, and so is a finite one beyond it:
+    // the square of a huge length (FLT_MAX, say) overflows, which would leave
+    // the ray without a direction and missing everything.
+    constexpr float kLongestRay = 1e5f;
+    maxDistance = std::fmin(maxDistance, kLongestRay);
     Impl& w = *impl_;
     // Colliders shifted by hand since the step go to Bullet now (a rare thing:
     // course pieces seldom move). Bodies the game shifted are tested where their
@@ -103,6 +108,9 @@
     cb.mask = mask;
     cb.from = ToBt(origin);
     const btVector3 to = ToBt(origin + dir * maxDistance);
+    // A tiny length can be lost in the rounding of the origin. Such a ray ends
+    // where it starts: it has no direction to test with and reaches nothing.
+    if ((to - cb.from).fuzzyZero()) return false;
     const RaySegment ray(cb.from, to);
 
     btVector3 lo = cb.from, hi = cb.from;
